The supplier's page of pending shares shows requests the shop has already quoted mixed in with those still waiting for an answer, in one list. With a long inbox, the shop has to check row by row what is left to do. Let the user narrow the list to requests without a quote or to those with one, and show how many there are of each. The page still opens with the full list. When the chosen part is empty while other requests exist, say so and offer a way back to the full list. Texts follow the selected language.

The page redraws from the holder's state in `render`. At present `render` hands `s.shares` to `model_->setShares` whole, so the list always holds every share the service sent. A share the shop has already quoted sits next to one nobody has answered, and the view has no means of separating the two.

The data needed to separate them is already there. `SupplierPendingShare` carries `quoteId`, an optional that has a value once this shop's quote has been sent. That is the distinction a supplier cares about: no quote means there is still something to do. I use `quoteId` and not the status text, because a quote that was later rejected still counts as an answer the shop has given.

Take an inbox of five shares where the first, third and fourth have a `quoteId`. Under the present lines the model gets all five rows, and the stack goes to `ListPage`. Under the new lines the page opens the same way, with the tabs reading "Все (5)", "Без ответа (2)" and "С ответом (3)". Choosing the second tab gives the model the second and fifth shares in their original order.

For the control I take a `QTabBar` with three tabs, placed between the progress line and the stack. A single check box would cover the unanswered case, but a shop also wants to return to the quotes it has sent, and three exclusive choices fit tabs better than two boxes that could contradict each other. The tab indexes are the values of a small `Filter` enum, in the same way that the `Page` values serve as stack indexes.

A `QSortFilterProxyModel` is the obvious alternative, but I decide against it. The list's click is forwarded as `onClicked(index.row())`, and a proxy's row numbers differ from the rows of `model_`. Each use of a row would then need mapping back to the source model. If the shares are filtered before they reach `setShares`, the view's rows and the model's rows remain the same thing, so a click or key on a row probably needs no change at all.

The condition that decides whether the model is refilled must now compare the filtered rows. If it still compared `shown_` with `s.shares`, any narrowed view would look different from the state, and the model would be refilled on each change of status. With `rows` on both sides, a plain status change still leaves the rows alone. While the first tab is chosen, `filtered` returns the whole list, so the comparison gives what it gives today.

The choice of stacked page needs one more case. Today a non-empty `s.shares` always means `ListPage`. With a filter, the shares can be non-empty while no row passes, and `ListPage` would then be a blank area with no explanation. The existing `EmptyPage` would be wrong there, because its text says that no lists were shared with the shop. So I add a fifth page for this case, which names what is missing and has a button that selects the first tab again.

Consider three shares that all have a `quoteId`, with the second tab chosen. The tab reads "Без ответа (0)", `rows` is empty, and the stack shows the page titled "Нет запросов без ответа" with the action "Показать все". Pressing that button moves the tab bar to `AllShares`, which makes `render` run again and brings back the three rows. If the inbox itself is empty, the outer test on `s.shares` fails first, and the loading, error and empty pages are chosen just as now.

The new page goes at the end of the stack and its enumerator at the end of `Page`. The existing four indexes therefore keep their values, and anything that looks at the current index for those pages still gets the same number.

Changing the tab calls `render` directly, so I check that this cannot repeat an error message. `fellIntoError` requires `lastStatus_ != s.status`, and each published state already passes through `render`, which updates `lastStatus_`. A tab change therefore meets an equal status and shows no message. The handler also scrolls the list to the top, since a position in the full list means little in a shorter one.

The tab bar is visible only while `s.shares` has entries, because three zero counts over the spinner or the error page would help nobody. The progress bar's condition stays on `s.shares` too, not on the filtered rows. A reload that runs while the narrowed part is empty then still shows the thin bar, which matters because nothing else on that page tells the user that a load is under way. The chosen tab survives a reload, so a request that receives a quote simply moves from the second tab to the third when the fresh shares arrive.

The texts need care with the language. The tab labels depend on the counts, and the new page's texts depend on the chosen tab, so neither can be set once in the constructor. Each has a helper that both `retranslate` and `render` reach. `retranslate` already runs in the constructor before the first `render`, so the label helper takes its counts from the holder's state and treats a deleted holder as an empty list. The connection to `currentChanged` is made after the tabs are added, because adding the first tab to an empty bar emits that signal.

Several comments describe what I am altering: the count of four stacked pages at the top of the file, the condition for refilling the model, the widgets `retranslate` writes to, and the rule that rows win over any status. They have to follow the new behaviour.

A test should pin down that the page opens on the first tab with every share in the model, and that each of the other tabs gives the right shares in the service's order with the right count. It should also cover the narrowed but empty case together with its button, and a reload that keeps the chosen tab. Rejecting a row while narrowed is worth a check as well, because it proves that the row clicked and the share rejected are still the same. Last, a change of language should alter the tab labels without changing the chosen tab.

@@ -1,8 +1,10 @@
 /*
  * Shows the lists shared with the shop as a supplier, and lets it reject one or open its quote.
  * The view sends load and reject events to the pending-shares holder and redraws from that
- * holder's state in render, which picks one of four stacked pages. Clicks and keys on a row meet
- * in onClicked, which asks the delegate which painted part was hit. Opening a quote and rejecting
+ * holder's state in render, which picks one of five stacked pages. The tabs above them narrow the
+ * rows to the shares with or without a quote of this shop; the model holds only the rows that
+ * pass, so a row of the list is always a row of the model. Clicks and keys on a row meet in
+ * onClicked, which asks the delegate which painted part was hit. Opening a quote and rejecting
  * are coroutines that may outlast the view, so they check it again after each wait.
  */
 #include "features/shopping_list/presentation/supplier_pending_shares_page.h"
@@ -30,8 +32,11 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,14 @@
         outer->addWidget(header_);
         progress_ = new ProgressLine(3, this);
         outer->addWidget(progress_);
+        filter_ = new QTabBar(this);
+        filter_->setObjectName(u"shareFilter"_s);
+        filter_->setExpanding(false);
+        filter_->setDrawBase(false);
+        // One tab for each value of the Filter enum, in its order; updateFilterTabs writes their
+        // texts.
+        for (int i = AllShares; i <= AnsweredShares; ++i) filter_->addTab(QString());
+        outer->addWidget(filter_);
         stack_ = new QStackedWidget(this);
         outer->addWidget(stack_, 1);
 
@@ -74,6 +87,9 @@
         list_->setModel(model_);
         list_->setItemDelegate(delegate_);
         stack_->addWidget(list_);
+        noMatch_ = new EmptyState(icons::inventory, QString(), QString(), stack_);
+        noMatch_->setObjectName(u"noMatchingShares"_s);
+        stack_->addWidget(noMatch_);
 
         connect(refresh_, &QToolButton::clicked, this, [this] { load(); });
         connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { onClicked(index.row()); });
@@ -81,8 +97,14 @@
         addPaintedActionKeys(list_, delegate_);
         // Connected before the first load, so no change of state that it causes is missed.
         connect(bloc_, &EventHolderBase::stateChanged, this, [this] { render(); });
-        // Comes after the widgets are made, since it writes to the header, the empty page and the
-        // list.
+        // Connected after the tabs are added, since adding the first one emits the signal too.
+        connect(filter_, &QTabBar::currentChanged, this, [this] {
+            render();
+            // A place in the former rows means nothing in the new ones.
+            list_->scrollToTop();
+        });
+        // Comes after the widgets are made, since it writes to the header, the tabs, both empty
+        // pages and the list.
         retranslate();
         load();
         // Draws the state as it stands, which may already hold shares from an earlier visit.
@@ -90,7 +112,50 @@
     }
 
 private:
-    enum Page { LoadingPage, ErrorPage, EmptyPage, ListPage };
+    // EmptyPage is for an inbox without shares, NoMatchPage for one whose shares all fail the
+    // filter.
+    enum Page { LoadingPage, ErrorPage, EmptyPage, ListPage, NoMatchPage };
+    // The values serve as tab indexes.
+    enum Filter { AllShares, UnansweredShares, AnsweredShares };
+
+    // A quote that was rejected later still counts as an answer of this shop.
+    static bool isAnswered(const SupplierPendingShare& share) { return share.quoteId.has_value(); }
+
+    // The shares the chosen tab lets through, in the order received.
+    QList<SupplierPendingShare> filtered(const QList<SupplierPendingShare>& all) const {
+        const int filter = filter_->currentIndex();
+        if (filter == AllShares) return all;
+        QList<SupplierPendingShare> rows;
+        for (const SupplierPendingShare& share : all) {
+            if (isAnswered(share) == (filter == AnsweredShares)) rows.append(share);
+        }
+        return rows;
+    }
+
+    // The labels carry counts, so they are written on a change of state as well as of language.
+    void updateFilterTabs() {
+        const QList<SupplierPendingShare> all = bloc_ ? bloc_->state().shares : QList<SupplierPendingShare>();
+        const qsizetype answered = std::count_if(all.cbegin(), all.cend(), isAnswered);
+        const auto label = [](const QString& name, qsizetype count) { return u"%1 (%2)"_s.arg(name).arg(count); };
+        const SlText t;
+        filter_->setTabText(AllShares, label(t.pick(u"Все", u"Hammasi"), all.size()));
+        filter_->setTabText(UnansweredShares, label(t.pick(u"Без ответа", u"Javobsiz"), all.size() - answered));
+        filter_->setTabText(AnsweredShares, label(t.pick(u"С ответом", u"Javob berilgan"), answered));
+    }
+
+    // Says which part of the inbox is empty, so it follows the chosen tab.
+    void updateNoMatch() {
+        const SlText t;
+        if (filter_->currentIndex() == AnsweredShares) {
+            noMatch_->setTitle(t.pick(u"Нет запросов с ответом", u"Javob berilgan so'rovlar yo'q"));
+            noMatch_->setMessage(t.pick(u"Здесь появятся запросы, на которые вы отправили предложение",
+                                        u"Siz taklif yuborgan so'rovlar shu yerda ko'rinadi"));
+        } else {
+            noMatch_->setTitle(t.pick(u"Нет запросов без ответа", u"Javobsiz so'rovlar yo'q"));
+            noMatch_->setMessage(t.pick(u"На все запросы вы уже отправили предложение",
+                                        u"Barcha so'rovlarga taklif yuborgansiz"));
+        }
+    }
 
     void retranslate() override {
         const SlText t;
@@ -99,6 +164,10 @@
         empty_->setTitle(t.pick(u"Нет товаров", u"Mahsulotlar yo'q"));
         empty_->setMessage(t.pick(u"Нет списков, которыми с вами поделились", u"Sizga ulashilgan bozorliklar yo'q"));
         empty_->setAction(t.refresh(), [this] { load(); });
+        updateFilterTabs();
+        updateNoMatch();
+        noMatch_->setAction(t.pick(u"Показать все", u"Hammasini ko'rsatish"),
+                            [this] { filter_->setCurrentIndex(AllShares); });
         // The rows are painted rather than made of labels, so they need a repaint to show texts in
         // the new language.
         list_->viewport()->update();
@@ -117,19 +186,25 @@
         // through loading.
         const bool fellIntoError = s.status == SupplierPendingSharesStatus::error && lastStatus_ != s.status;
         lastStatus_ = s.status;
-        // The model is filled again only when the shares differ, so a mere change of status leaves
-        // the rows alone.
-        if (model_->rowCount() != s.shares.size() || shown_ != s.shares) {
-            shown_ = s.shares;
-            model_->setShares(s.shares);
-        }
-        // The thin bar marks a reload over rows already shown; a first load has the spinner page
-        // instead.
+        updateFilterTabs();
+        // Without shares there is nothing to narrow. The chosen tab is kept for the next ones.
+        filter_->setVisible(!s.shares.isEmpty());
+        // The model is filled again only when the rows that pass the filter differ, so a mere
+        // change of status leaves them alone.
+        const QList<SupplierPendingShare> rows = filtered(s.shares);
+        if (model_->rowCount() != rows.size() || shown_ != rows) {
+            shown_ = rows;
+            model_->setShares(rows);
+        }
+        // The thin bar marks a reload over shares already loaded, even when the filter hides them
+        // all; a first load has the spinner page instead.
         progress_->setVisible(busy && !s.shares.isEmpty());
-        // Rows win over any status: during a reload or after a failed one the old list stays in
-        // view, and the error comes as a message only.
+        // Loaded shares win over any status: during a reload or after a failed one the old list,
+        // or the note that none of it passes the filter, stays in view, and the error comes as a
+        // message only.
         if (!s.shares.isEmpty()) {
-            stack_->setCurrentIndex(ListPage);
+            if (rows.isEmpty()) updateNoMatch();
+            stack_->setCurrentIndex(rows.isEmpty() ? NoMatchPage : ListPage);
         } else if (busy || s.status == SupplierPendingSharesStatus::initial) {
             stack_->setCurrentIndex(LoadingPage);
         } else if (s.status == SupplierPendingSharesStatus::error) {
@@ -199,9 +274,11 @@
     SlPageHeader* header_ = nullptr;
     QToolButton* refresh_ = nullptr;
     ProgressLine* progress_ = nullptr;
+    QTabBar* filter_ = nullptr;
     QStackedWidget* stack_ = nullptr;
     ErrorView* error_ = nullptr;
     EmptyState* empty_ = nullptr;
+    EmptyState* noMatch_ = nullptr;
     QListView* list_ = nullptr;
     PendingSharesModel* model_ = nullptr;
     PendingShareRowDelegate* delegate_ = nullptr;
